kivctl: show a result for each speaker in "connect new" and "connect type"

Both commands accept several speakers but report one number for the whole list. If "connect new" gets three addresses and answers 2, nobody can tell which speaker stayed behind. "connect type" has the same problem.

Add an opt-in --each to these two commands that handles the speakers separately and reports each under its MAC address, as text and in the JSON output. A refused speaker must not hide the others, but the command must still fail. Once the server cannot be reached, stop sending requests. Reject --each with --id or an empty speaker list. Default behaviour and the function-named commands stay as they are.

ConnectNew parses all the addresses, appends their bytes to one flat buffer and passes that buffer with the number of addresses to AutoConnectNewSpeakers or to its outdoor variant. AskTypeOfList does much the same for the connection type: it builds a vector of STNetSpkConfig and passes its address to GetSpksConnectionType. In both cases the library returns a single int, and Answered turns that int into the result of the command.

That int cannot carry anything per speaker. For "connect new" it is labelled "number of speakers that are newly connected", so it is a count without names. For "connect type" the meaning string is empty, and one value stands for the whole list. The missing information is lost at the library's interface, so no formatting of the present answer can bring it back.

The information can be had by making the same library call with a list of one speaker. Both functions accept a list of any length, so a list of one is an ordinary request. Its answer belongs to exactly one MAC address. I therefore make one call per speaker when the user asks for it, and I leave the library and its interface alone.

It has to be opt-in. One call with three addresses and three calls with one address each are different requests to the server, and the server may well handle a batch differently. Scripts may also read the single number from the JSON output. So without --each both commands still make exactly one call with the whole list and return what Answered makes of it.

For the connection type, one could loop over GetSpksConnectionTypeByID instead, which already asks about one speaker. But that function takes a number, while SPEAKER and --file give MAC addresses with an optional configuration value, and nothing in these lines maps one to the other. Calling GetSpksConnectionType with a single STNetSpkConfig keeps the user's input as it is, including the configuration value.

The loop is the same for both commands, so I write it once as the template AskForEach. It takes the speakers and a callable that makes the request for one of them and returns a Result. The elements are Mac values in one command and STNetSpkConfig values in the other, so two small MacOf overloads supply the bytes for the label. Each line shows the text that Answered produces for that speaker, and each JSON object holds the fields of that answer plus "mac". Table is a good fit for the text, because it prints one line per name and value and drops control characters.

Failures need the most care. If the server refuses the second of three speakers, the third must still be tried, since an unknown address says nothing about the next one. If the server was not reached at all, going on is harmful: the interface documents that a call can block for 24 s when the server answers nothing, and repeating that for each speaker helps nobody. So after a failed call I check ServerReached(), and once it returns false the remaining speakers are reported as "not asked" without a call.

The overall result must not look like a success when some speaker failed, because scripts check the exit code. With at least one failure I build the result with Failure, using a reason such as "no result for 1 of 3 speakers", and add the table and the "speakers" array to it. The exit code and the advice come from the last request that was really made and failed. If the server became unreachable, that is the request that revealed it, so its advice is the most useful one. An earlier refusal does not mask it.

Take "connect new" with three valid addresses A, B and C, where A and C can be connected and the server does not know B. Today there is one call with a count of 3, and if the server answers 2, the user sees 2 and its label. With --each there are three calls with a count of 1 each. If the server answers 1 for A, -1 for B and 1 for C, the output starts with "no result for 1 of 3 speakers", followed by a line for each address, and the line of B carries the refusal. The exit code is that of B's failure.

Now take "connect type --each" with two speakers while the server is not reachable. The first call fails, ServerReached() returns false, and the second speaker gets "not asked". The reason is then "no result for 2 of 2 speakers", and only one blocking call was made. Without --each the same command line still makes its one call with both speakers and returns that call's failure.

Invalid input must be rejected before anything is sent, because BadArguments is reserved for that stage. If the loop parsed each address just before its call, a typo in the third address would surface after two speakers had already been connected. So ConnectNew first parses all the texts into a vector of Mac and only then chooses between one call and several. The part that flattens the bytes moves into ConnectMacs, which both ways share, so the buffer layout and the count are computed in one place.

Two cases of "connect type" need a rule. The option --id already excludes SPEAKER and --file, and --each makes no sense for a single number, so --id excludes it as well. CLI11 looks the excluded option up by name, so the flag has to be declared before --id. An empty speaker list, for instance from a file with an empty array, would make no call and report success with an empty table. With --each I throw BadArguments for that. For "connect new" the positional MAC is required, so the list has at least one entry.

The function-named forms do not get the flag. They exist to make the one call whose name they bear, and AutoConnectNewSpeakers and its outdoor counterpart reach ConnectNew through an aggregate with two values. The new member of NewArguments defaults to false, so these initialisers stay valid and still lead to one call. The comment at the top of the file says that a handler makes one call of the library, which is no longer true for two commands, so it needs an addition.

Tests should pin down that both commands still send one request with all speakers by default, and that --each sends one request per speaker in the given order, also together with --outdoor. A refused speaker in the middle should leave the others in the output and make the exit code nonzero, and an unreachable server should lead to one attempt only. A bad address in last position must cause no request, and --each with --id must be rejected. One thing still has to be checked: kivctl probably applies a time limit to the whole command, and with a slow server and many speakers that limit covers all requests together.

@@ -2,7 +2,8 @@
  * Defines the kivctl commands that connect and start network speakers and ask how they are
  * connected. Each command pairs a setup lambda, which adds CLI11 arguments that fill an arguments
  * struct, with a handler that makes one call of the speaker library and wraps its answer with
- * Answered or AnsweredNotZero. ConnectCommands groups them under "connect" with readable names.
+ * Answered or AnsweredNotZero. With --each, "connect new" and "connect type" make one call for
+ * each speaker instead. ConnectCommands groups them under "connect" with readable names.
  * ConnectFunctions lists the handlers again under the library's function names, some with a
  * different argument layout.
  */
@@ -21,11 +22,14 @@
 // Label for the number returned by both auto-connect calls.
 constexpr const char* kNewlyConnected = "number of speakers that are newly connected";
 
-// Arguments of "connect new": the MAC addresses as typed, and whether the outdoor variant is
-// called.
+constexpr const char* kEachDescription = "Make one request for each speaker, and show the result of each";
+
+// Arguments of "connect new": the MAC addresses as typed, whether the outdoor variant is called,
+// and whether each address gets a call of its own.
 struct NewArguments {
     std::vector<std::string> macs;
     bool outdoor = false;
+    bool each = false;
 };
 
 // Arguments of the start commands; whether id is set decides which library call StartById makes.
@@ -39,6 +43,7 @@
 struct TypeArguments {
     SpeakerArguments speakers;
     std::optional<int> id;
+    bool each = false; // whether each of the speakers gets a call of its own
 };
 
 void AddMacs(CLI::App& app, std::vector<std::string>& macs)
@@ -48,18 +53,69 @@
     app.add_option("MAC", macs, "MAC addresses of the speakers")->type_name("")->required();
 }
 
-Result ConnectNew(const NewArguments& arguments)
-{
-    // The bytes of each parsed MAC are appended in turn, so the library receives one flat buffer
-    // with the addresses back to back.
+Bytes MacOf(const Mac& mac)
+{
+    return mac;
+}
+
+Bytes MacOf(const STNetSpkConfig& speaker)
+{
+    return speaker.mac;
+}
+
+// Makes one request for each speaker, in the given order, and returns all results together: a line
+// for each speaker, and the same as the field "speakers". The whole is a failure if one of them is.
+template <typename Speaker, typename Ask>
+Result AskForEach(const std::vector<Speaker>& speakers, Ask ask)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    Json answers = Json::array();
+    Result lastFailure;
+    size_t failures = 0;
+    bool gaveUp = false;
+    for (const Speaker& speaker : speakers) {
+        const std::string mac = HexText(MacOf(speaker), ":");
+        const Result answer = gaveUp ? Failure("not asked", lastFailure.advice) : ask(speaker);
+        rows.emplace_back(mac, answer.text);
+        Json fields = answer.fields;
+        fields["mac"] = mac;
+        answers.push_back(std::move(fields));
+        if (answer.exitCode == kDone) {
+            continue;
+        }
+        ++failures;
+        if (!gaveUp) {
+            lastFailure = answer;
+            // A refusal concerns one speaker only. A server that is out of reach would hold up
+            // every further request, so none is made.
+            gaveUp = !ServerReached();
+        }
+    }
+    if (failures == 0) {
+        Json fields;
+        fields["speakers"] = std::move(answers);
+        return Done(Table(rows), std::move(fields));
+    }
+    Result result =
+        Failure(fmt::format("no result for {} of {} speakers", failures, speakers.size()), lastFailure.advice);
+    result.exitCode = lastFailure.exitCode;
+    result.text += ":\n" + Table(rows);
+    result.fields["speakers"] = std::move(answers);
+    return result;
+}
+
+// Connects the speakers with these addresses in one call.
+Result ConnectMacs(const std::vector<Mac>& addresses, bool outdoor)
+{
+    // The bytes of each MAC are appended in turn, so the library receives one flat buffer with the
+    // addresses back to back.
     std::vector<unsigned char> macs;
-    for (const std::string& text : arguments.macs) {
-        const Mac mac = ParseMac(text);
+    for (const Mac& mac : addresses) {
         macs.insert(macs.end(), mac.begin(), mac.end());
     }
     // The count passed is the number of addresses, not of bytes.
-    const int count = static_cast<int>(arguments.macs.size());
-    return arguments.outdoor
+    const int count = static_cast<int>(addresses.size());
+    return outdoor
                ? Answered(
                      "AutoConnectNewSpeakersForOutdoor", AutoConnectNewSpeakersForOutdoor(macs.data(), count),
                      kNewlyConnected, kUnknownSpeaker)
@@ -68,14 +124,31 @@
                      kUnknownSpeaker);
 }
 
+Result ConnectNew(const NewArguments& arguments)
+{
+    // All addresses are parsed before the first call, so a bad one is found before anything is sent.
+    std::vector<Mac> macs;
+    for (const std::string& text : arguments.macs) {
+        macs.push_back(ParseMac(text));
+    }
+    if (!arguments.each) {
+        return ConnectMacs(macs, arguments.outdoor);
+    }
+    return AskForEach(macs, [&arguments](const Mac& mac) {
+        return ConnectMacs(std::vector<Mac>{mac}, arguments.outdoor);
+    });
+}
+
 constexpr auto kConnectNew = With<NewArguments>(
     [](CLI::App& app, NewArguments& arguments) {
         AddMacs(app, arguments.macs);
         app.add_flag("--outdoor", arguments.outdoor, "Connect outdoor speakers");
+        app.add_flag("--each", arguments.each, kEachDescription);
     },
     ConnectNew);
 
-// The function-named forms fix the outdoor choice instead of taking --outdoor.
+// The function-named forms fix the outdoor choice instead of taking --outdoor. They have no --each,
+// because they stand for one call of the function.
 constexpr auto kConnectIndoor = With<std::vector<std::string>>(AddMacs, [](const auto& macs) {
     return ConnectNew({macs, false});
 });
@@ -165,11 +238,27 @@
         return Answered("StartNetworkSpeakerGroupByMobile", StartNetworkSpeakerGroupByMobile(number), kPlaying);
     });
 
+// Asks about all speakers of the list in one call. The library takes the list by pointer.
+Result AskType(std::vector<STNetSpkConfig> list)
+{
+    return Answered("GetSpksConnectionType", GetSpksConnectionType(&list), "", kUnknownSpeaker);
+}
+
 Result AskTypeOfList(const SpeakerArguments& speakers)
 {
-    // The list is built from the speaker arguments and is passed to the library by pointer.
-    std::vector<STNetSpkConfig> list = SpeakersOf(speakers);
-    return Answered("GetSpksConnectionType", GetSpksConnectionType(&list), "", kUnknownSpeaker);
+    return AskType(SpeakersOf(speakers));
+}
+
+Result AskTypeOfEach(const SpeakerArguments& speakers)
+{
+    const std::vector<STNetSpkConfig> list = SpeakersOf(speakers);
+    // Without this check, an empty list would be a success for which nobody was asked.
+    if (list.empty()) {
+        throw BadArguments("--each needs at least one speaker");
+    }
+    return AskForEach(list, [](const STNetSpkConfig& speaker) {
+        return AskType(std::vector<STNetSpkConfig>{speaker});
+    });
 }
 
 Result AskTypeById(int id)
@@ -180,15 +269,20 @@
 constexpr auto kConnectionType = With<TypeArguments>(
     [](CLI::App& app, TypeArguments& arguments) {
         AddSpeakers(app, arguments.speakers);
+        app.add_flag("--each", arguments.each, kEachDescription);
         // --id excludes SPEAKER and --file, so CLI11 rejects a list and a single number given
-        // together.
+        // together. It excludes --each, which is about a list, too.
         AddParsed(app, "--id", arguments.id, ParseInt, "Number of one speaker, in place of SPEAKER")
             ->type_name("N")
             ->excludes("SPEAKER")
-            ->excludes("--file");
+            ->excludes("--file")
+            ->excludes("--each");
     },
     [](const TypeArguments& arguments) {
-        return arguments.id ? AskTypeById(*arguments.id) : AskTypeOfList(arguments.speakers);
+        if (arguments.id) {
+            return AskTypeById(*arguments.id);
+        }
+        return arguments.each ? AskTypeOfEach(arguments.speakers) : AskTypeOfList(arguments.speakers);
     });
 
 constexpr auto kConnectionTypeOfList = With<SpeakerArguments>(AddSpeakers, AskTypeOfList);
